The trusted-device registry misses a record when the id or name it is given means the same text but is written differently. A device id that differs only in letter case counts as unknown, so the selection falls back to the first phone, selecting does nothing and removing leaves the phone in the list. A reported phone name with an accent finds no record if the stored name encodes that accent as different Unicode characters. Such ids and names should find their record. Lookups that match exactly today must give the same result, and peer ids stay exact.

The registry keeps its selection as an id, so `selectedDevice`, `select` and `removeDevice` each have to find a record from a string. All three do this with `record.id == ...`, which is a comparison of exact characters. `device` does the same for names with `record.name != peerName`. That is fine while both sides are written identically, but an id and a display name can both be the same value in two different spellings.

For ids the difference is letter case. The tests build device ids with a `uuid` helper, so I take them to be UUIDs, and the hexadecimal digits of a UUID mean the same in upper and lower case. Text that passes through another tool or a hand edit can easily change case. The comparison then fails, although no reader would call it a different id.

The consequences differ between the three functions. Take two records with the ids "11aa" and "22bb", shortened here for reading, and a `selectedDeviceID` of "22BB". Today `selectedDevice` finds no equal id and returns the "11aa" record, which is the wrong phone and comes without any sign of trouble. Calling `select` with "22BB" sets `known` to false and leaves the selection as it was.

`removeDevice` is the worst of them. With the same data, removing "22BB" takes out no record, because neither id is equal to it. The following check, `selectedDeviceID == id`, is nevertheless true, so the selection moves to "11aa". The phone that should be gone stays in the list, and the selection changes as if it had been removed.

For names the difference is Unicode composition. The name "Café phone" is 10 UTF-16 code units when the accented letter is U+00E9, and 11 when it is a plain "e" followed by U+0301. `QString` equality compares code units, so a stored name in one form and a reported name in the other are unequal. `device` then returns nothing for an unbound phone whose name looks identical on screen.

The simplest repair would be to swap each `==` for a case-insensitive or normalized comparison. I don't want that, because it could change answers that are right today. If two records had ids that differ only in case, an exact id now picks its own record, whereas a loose search would pick whichever comes first. So the exact comparison runs first, and the looser one runs only when the exact one finds nothing.

For ids, that rule belongs in one helper, `findByID`, which returns an iterator into `devices`. Three copies of a two-step search would soon drift apart. `selectedDevice` then needs only the call and its existing check against `devices.cend()`. With the data above it returns the "22bb" record, and an id that no record matches in any case still falls through to `devices.first()`.

In `select` I store `known->id` and not the argument. Otherwise `select("22BB")` would succeed but leave a selection that other code comparing ids exactly could not match to a record. With the record's own spelling the selection becomes "22bb". For an id that already matches exactly, the two strings are equal, so existing callers get the same value as before.

`removeDevice` needs more care, because both the argument and the selection may be in another case, and both must be resolved while the record still exists. A second small helper, `storedID`, returns the id as the records spell it, or the given text when no record matches. I resolve the argument into `removedID`, compare the resolved selection with it, and only then remove. With "22BB" as both selection and argument, the "22bb" record goes and the selection becomes "11aa".

Returning the text unchanged when nothing matches keeps one present behaviour. If the selection names no record and `removeDevice` is called with that same text, the selection moves to the first record today, or to nothing when the list is empty. Both sides still resolve to the same string, so that continues to work. Removal itself stays an exact comparison against `removedID`, so duplicates of that id go together, while a record whose id differs from it in case is left alone. Because `removedID` is a copy, it also stays valid if a caller passes a reference to an id inside `devices`.

For names I use `normalized` with form C, since composition is the only difference I want to ignore. Ignoring letter case would be wrong here: "Phone" and "phone" are names that two people could deliberately give to two devices. A compatibility form such as KC would also merge characters that look different. Form C makes the two encodings of "Café phone" equal and goes no further than canonical equivalence.

The name lookup also has to keep its refusal to guess. Today two unbound records with the reported name give no result, and records with a peer id are skipped. I gather the unbound records whose name is equal, and repeat the gathering with normalized names only if that list is empty. A result is returned only when the list holds exactly one record. So two exact matches still give nothing, one exact match wins over a record that is merely equivalent, and two equivalent records with no exact match give nothing.

Peer ids stay exact. `isValidPeerID` only asks for non-empty text of limited length without control or format characters, so nothing says that case or composition is insignificant in them. I put that reason in a comment beside the lookup, because a later reader might otherwise take the difference for an oversight. The comment at the top of the file should also describe the second step for ids and names.

The tests should cover a selection, a `select` and a `removeDevice` in the other letter case, and check that `select` leaves the record's own spelling in `selectedDeviceID`. A registry with two ids that differ only in case should show that the exact one is selected and removed alone. For `device`, the cases are a composed name against a decomposed one in both directions, an exact name beside an equivalent one, two equivalent names without an exact one, and an equivalent name on a record that has a peer id, which must still be skipped.

@@ -2,8 +2,11 @@
  * Implements the registry's lookups and edits and its JSON form. The selection is kept as an id,
  * not an index, so selectedDevice, select and removeDevice each resolve it by searching devices,
  * and selectedDevice falls back to the first record when that id is absent or names no record.
+ * An id that no record carries exactly still names a record whose id differs only in letter case;
+ * select then keeps the id as that record spells it.
  * device matches a peer reported by the core host first by peer id, then by name among records
- * that have no peer id. fromJson checks only the shape of the JSON and wraps errors from each
+ * that have no peer id. A name that none of those records carries exactly is compared once more in
+ * Unicode normalization form C. fromJson checks only the shape of the JSON and wraps errors from each
  * element with that element's index path; it does not apply the content rules, such as id form,
  * secret length or device count.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "TrustedDeviceJson.h"
 
@@ -52,6 +56,38 @@
     throw TrustedDeviceDecodingError(Case::wrongType, key, QStringLiteral("an integer"));
 }
 
+// The record an id names, or the end of devices. Letter case carries no meaning in a device id, but
+// an exact match always wins, so ids that differ only in case still name their own records.
+QList<TrustedDeviceRecord>::const_iterator findByID(const QList<TrustedDeviceRecord> &devices, const QString &id)
+{
+    const auto exact = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&](const TrustedDeviceRecord &record) { return record.id == id; });
+    if (exact != devices.cend())
+        return exact;
+    return std::find_if(devices.cbegin(), devices.cend(), [&](const TrustedDeviceRecord &record) {
+        return record.id.compare(id, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The id as the record it names spells it; the given text when it names no record.
+QString storedID(const QList<TrustedDeviceRecord> &devices, const QString &id)
+{
+    const auto found = findByID(devices, id);
+    return found == devices.cend() ? id : found->id;
+}
+
+// The records without a peer id whose name passes nameMatches. Records bound to a peer id are
+// skipped even when their name matches, so a name alone never picks a phone bound to some id.
+template <typename NameMatches>
+QList<TrustedDeviceRecord> unboundDevices(const QList<TrustedDeviceRecord> &devices, NameMatches nameMatches)
+{
+    QList<TrustedDeviceRecord> found;
+    std::copy_if(devices.cbegin(), devices.cend(), std::back_inserter(found), [&](const TrustedDeviceRecord &record) {
+        return !record.peerID && nameMatches(record.name);
+    });
+    return found;
+}
+
 } // namespace
 
 std::optional<TrustedDeviceRecord> TrustedDeviceRegistry::selectedDevice() const
@@ -60,9 +96,7 @@
     if (devices.isEmpty())
         return std::nullopt;
     if (selectedDeviceID) {
-        const auto selected = std::find_if(devices.cbegin(), devices.cend(), [&](const TrustedDeviceRecord &record) {
-            return record.id == *selectedDeviceID;
-        });
+        const auto selected = findByID(devices, *selectedDeviceID);
         if (selected != devices.cend())
             return *selected;
     }
@@ -72,20 +106,24 @@
 
 void TrustedDeviceRegistry::select(const QString &id)
 {
-    const bool known = std::any_of(devices.cbegin(), devices.cend(),
-                                   [&](const TrustedDeviceRecord &record) { return record.id == id; });
-    // An unknown id leaves the current selection as it was.
-    if (known)
-        selectedDeviceID = id;
+    const auto known = findByID(devices, id);
+    // An unknown id leaves the current selection as it was. A known one is kept as the record
+    // spells it, so an exact comparison with that record's id holds afterwards.
+    if (known != devices.cend())
+        selectedDeviceID = known->id;
 }
 
 void TrustedDeviceRegistry::removeDevice(const QString &id)
 {
-    // Removes every record with the id, so duplicates go too.
-    devices.removeIf([&](const TrustedDeviceRecord &record) { return record.id == id; });
-    // Compares false when nothing is selected; the selection is touched only when it named the
-    // removed id, and becomes nothing if no records remain.
-    if (selectedDeviceID == id)
+    // Both the argument and the selection may differ from the record in letter case, so both are
+    // resolved while the record is still there.
+    const QString removedID = storedID(devices, id);
+    const bool wasSelected = selectedDeviceID && storedID(devices, *selectedDeviceID) == removedID;
+    // Removes every record with the resolved id, so duplicates go too.
+    devices.removeIf([&](const TrustedDeviceRecord &record) { return record.id == removedID; });
+    // The selection is touched only when it named the removed id, and becomes nothing if no
+    // records remain.
+    if (wasSelected)
         selectedDeviceID = devices.isEmpty() ? std::nullopt : std::optional<QString>(devices.first().id);
 }
 
@@ -94,24 +132,28 @@
 {
     // An empty peer id is treated the same as none and goes straight to the name lookup.
     if (peerID && !peerID->isEmpty()) {
+        // A peer id has no prescribed form in which case or composition could be ignored, so it is
+        // compared exactly.
         const auto bound = std::find_if(devices.cbegin(), devices.cend(),
                                         [&](const TrustedDeviceRecord &record) { return record.peerID == peerID; });
         if (bound != devices.cend())
             return *bound;
     }
 
-    std::optional<TrustedDeviceRecord> match;
-    for (const TrustedDeviceRecord &record : devices) {
-        // Records bound to a peer id are skipped even when their name matches, so a name alone
-        // never picks a phone bound to some id.
-        if (record.peerID || record.name != peerName)
-            continue;
-        // Two unbound phones of the same name cannot be told apart.
-        if (match)
-            return std::nullopt;
-        match = record;
+    QList<TrustedDeviceRecord> matches =
+        unboundDevices(devices, [&](const QString &name) { return name == peerName; });
+    if (matches.isEmpty()) {
+        // The same accented letter can be one character or a base letter plus a combining mark;
+        // form C makes the two equal.
+        const QString canonicalName = peerName.normalized(QString::NormalizationForm_C);
+        matches = unboundDevices(devices, [&](const QString &name) {
+            return name.normalized(QString::NormalizationForm_C) == canonicalName;
+        });
     }
-    return match;
+    // Two unbound phones of the same name cannot be told apart.
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.constFirst();
 }
 
 TrustedDeviceRegistry TrustedDeviceRegistry::fromJson(const QJsonObject &object)
